MakeSize spells out the same colour arithmetic separately for red, green and blue, and finds each source range through a lambda that writes into variables declared uninitialised beforehand. A change to the averaging rule must therefore be repeated correctly per channel. State the colour rule once and make the range calculation readable on its own, with every icon image staying byte for byte the same.

MakeSize turns the source into a square image by averaging, for each output pixel, the box of source pixels it covers. The arithmetic is sound, but it is written with more repetition than it needs. The weighted sum is written once each for r, g and b, and so is the guarded division that undoes the weighting. The three versions differ only in the channel index, so a slip in one of them would tint the icon without failing to compile. The span lambda adds a smaller awkwardness: it returns through two reference parameters, so y0, y1, x0 and x1 are declared without values and filled in on the next line.

For the colours I keep the alpha sum a as its own variable and put the three colour sums in a small array, rgb, indexed like the bytes of p and o. One loop then accumulates and one loop divides. I don't fold alpha into the same loop, because it follows a different rule: it is summed unweighted and divided by the box area, while the colours are divided by a. Treating all four channels alike would need a special case inside the loop, which is worse than one separate line.

For the ranges I move the calculation into a file-local function, CoveredRange, that returns First and Last together. It depends only on the output index, the output size and the source length, so it doesn't need to live inside MakeSize. Structured bindings let the loops keep their present names and bounds, and the bounds become const. I could keep the lambda and only change its return value, but the comment with the worked example belongs to the calculation, and moving both leaves MakeSize with just the averaging. I leave the clamping with std::max and std::min as it is, since this is not the place to reconsider it.

The numbers come out the same. Going from 256 source pixels to 48, index 1 gives first = 256 / 48 = 5 and last = 559 / 48 = 11 both before and after, so pixels 5 to 10 are read. Enlarging 2 pixels to 3, index 1 still covers both source pixels, 0 up to but excluding 2. For a box with one opaque pixel of red 255 and one transparent pixel, a is 255 and the red sum is 65025, so red is 255 and alpha is 255 / 2 = 127 in either form. A fully transparent box has a = 0, and the conditional, now inside the loop, still writes 0 to the three colour bytes.

The sums stay uint64_t and each product is still widened before multiplying, so neither overflow nor rounding changes. Callers get the same signature and the same null results, because the guard at the top of MakeSize is untouched. A useful test would use a source whose red, green and blue all differ, so that a mixed-up channel index shows, and would include a partly transparent box, a fully transparent one and an enlargement.

@@ -31,40 +31,42 @@
   return !SourceData.empty();
 }
 
+namespace {
+// Source pixels along one axis, from First up to but excluding Last.
+struct TSourceRange {
+  uint64_t First, Last;
+};
+
+// The part of N source pixels that output index i of S covers, with the end rounded up so that
+// partly covered pixels count whole. From 256 pixels to 48, index 0 takes 0 to 5 and index 1 takes
+// 5 to 10, sharing pixel 5.
+TSourceRange CoveredRange(uint64_t i, uint64_t S, uint64_t N) {
+  const uint64_t first = i * N / S;
+  return {first, std::max(first + 1, std::min(N, ((i + 1) * N + S - 1) / S))};
+}
+}  // namespace
+
 // Each output pixel averages the source box it covers; a box is at least one source pixel wide
 // and high, so larger sizes repeat source pixels and blend neighbours at box edges.
 std::unique_ptr<uint8_t[]> TKavoIconImages::MakeSize(int32_t Size) const {
   if (SourceData.empty() || Size <= 0 || Size > MaxIconSize) return nullptr;
   const uint64_t S = uint64_t(Size), W = uint64_t(SourceWidth), H = uint64_t(SourceHeight);
   auto out = std::make_unique<uint8_t[]>(size_t(S * S * 4));
-  // Source range from first up to but excluding last, with the end rounded up so that partly
-  // covered pixels count whole. From 256 pixels to 48, index 0 takes 0 to 5 and index 1 takes 5 to
-  // 10, sharing pixel 5.
-  auto span = [S](uint64_t i, uint64_t N, uint64_t& first, uint64_t& last) {
-    first = i * N / S;
-    last = std::max(first + 1, std::min(N, ((i + 1) * N + S - 1) / S));
-  };
   for (uint64_t y = 0; y < S; ++y) {
-    uint64_t y0, y1;
-    span(y, H, y0, y1);
+    const auto [y0, y1] = CoveredRange(y, S, H);
     for (uint64_t x = 0; x < S; ++x) {
-      uint64_t x0, x1;
-      span(x, W, x0, x1);
-      uint64_t a = 0, r = 0, g = 0, b = 0;
+      const auto [x0, x1] = CoveredRange(x, S, W);
+      uint64_t a = 0, rgb[3] = {};
       for (uint64_t sy = y0; sy < y1; ++sy)
         for (uint64_t sx = x0; sx < x1; ++sx) {
           const uint8_t* p = SourceData.data() + (sy * W + sx) * 4;
           a += p[3];
-          r += uint64_t(p[0]) * p[3];
-          g += uint64_t(p[1]) * p[3];
-          b += uint64_t(p[2]) * p[3];
+          for (int c = 0; c < 3; ++c) rgb[c] += uint64_t(p[c]) * p[3];
         }
       uint8_t* o = out.get() + (y * S + x) * 4;
       // Dividing by the alpha sum undoes the weighting: an opaque 255 beside a transparent pixel
       // stays 255, with alpha 127.
-      o[0] = a ? uint8_t(r / a) : 0;
-      o[1] = a ? uint8_t(g / a) : 0;
-      o[2] = a ? uint8_t(b / a) : 0;
+      for (int c = 0; c < 3; ++c) o[c] = a ? uint8_t(rgb[c] / a) : 0;
       o[3] = uint8_t(a / ((y1 - y0) * (x1 - x0)));
     }
   }
